The manager catalogue test reaches packages by their position in the live linked lists. If the scan leaves too few groups, the test dereferences a null pointer and dies before it can compare the catalogue. Its index describes a single package, so reading several index lines goes untested. The list-states and cursor tests bypass the shared scan helper and ignore the exit code, so an early stop looks like wrong results.

Please make these tests look packages up by name, report a missing package or an early end clearly, and cover a second index line. Keep every existing check.

The manager test passes a hook to `Scan`, and that hook walks the live catalogue. It takes `k.cat.GroupList->Next` as BASE, `base->Children->Next` as KERNEL and `base->Next->Children->Next` as FIND. None of these pointers is checked, and the name assertions come only after the dereferences. The checks are right for the expected catalogue, but they are fragile in exactly the situation a test exists for, namely when the scan produces something else.

Suppose a regression leaves only the BASE group in the list. `GroupList->Next` is then null, and `base->Children` reads through a null pointer inside the simulated program. The process probably dies there. The comparison with the three expected catalogue strings stands after the `Scan` call, so it never runs, and the developer gets a crash instead of the one line that would explain the failure.

A milder regression gives a misleading message. If just the "Installed!" group disappears, `GroupList->Next` is UTIL and its second child is FIND. The assertion then says that FIND is not KERNEL, which is true but describes the walk and not the fault. The name checks prevent a comparison against the wrong package, yet they cannot say which package or group is missing.

The cause is that `Dump` is the only copy of the groups and packages taken out of the run, and it drops titles of packages, versions and description lines. Whoever needs those has to go back to the live nodes while the `Kavelo` exists. I want the copy to carry them, so that checks on packages can run after the program has ended, beside the other expectations.

I therefore copy the catalogue once, in list order, into `GroupCopy` and `PackageCopy` records. They hold the name, title, state, lock, both versions and the description lines that `Lines` already collects. `Dump` then formats those records and no longer walks nodes. The format of its strings stays the same, including the `L` mark and the space before each package, so the expected strings elsewhere need no change.

I could instead add null checks to each step of the hook. That avoids the crash, but it keeps the dependence on position, and every later test that wants a version would repeat the same careful walk. A map from names to packages is another option, but it would lose the list order that `Dump` has to pin. Vectors keep the order, and a linear search is ample for a handful of packages.

The lookup is `FindPackage`, which takes the group name and the package name. The group matters because the nameless "Installed!" group has the empty string as its name, and asking for OLDSHELL in "" says precisely where it must be. When nothing matches, the function records a failure with both names and returns an empty record. The remaining checks can still run, and there is no pointer to follow.

An empty record has one trap, which is that calling `front()` on an empty description is undefined. The FIND check therefore asserts that the description is not empty before it reads the first line. I place it last in the test, so that this fatal assertion cannot hide the checks on the other packages. With the scan as it stands, FIND still gives "Find text" as its title and "Find text (3.0)" as its first line.

With only BASE left in the list, the new form compares one string with three and shows the difference. It then reports that OLDSHELL is missing from "" and FIND from "UTIL", while COMMAND and KERNEL are still checked normally. That is the diagnosis I want from a single run.

The second weakness is that two `ScanRig` tests call `Run` directly. The list-states test needs `SettingsDir` set before `ScanMedia`, and the cursor test needs the shape from before the scan, while `Scan` offers a hook only afterwards. Both discard the exit code. If the scan stopped with code 100, the first would compare an empty catalogue and the second would compare a saved shape of 0, and neither would mention the 100.

I give the rig a `beforeScan` function, called after `LoadTheme` and directly before `ScanMedia`. A field suits this better than a third parameter of `Scan`, because tests already prepare the rig by assigning fields such as `startDirectory`, and existing calls with an `after` hook keep their form. Routing the two tests through `Scan` means that they now also load the theme. `LoadTheme` fills `k.theme` for the run mode, so I expect it to affect neither the list states nor the cursor shape.

`Scan` itself then checks that the code is 0 and prints the screen when it is not. This belongs there because `ScanRig` supplies the preconditions, so any other code is a fault in every test that uses it. The tests that need the scan to be refused use the plain `DosRig`, which this leaves alone. The explicit code checks that some tests make for themselves can stay, at the cost of a second message on failure.

The index in the manager test has a header line and one package line, `kernel`. A reader that stopped after the first package line would satisfy it. I add a `command` line with version 85 and the description "The shell" in front of it, so COMMAND must get its own title and version while KERNEL keeps "The kernel" and 2043. The index format gives name, version and description on each later line, so these expectations follow from it. COMMAND is still not installed, so its state stays 0 and the expected catalogue text is unchanged.

What these tests should pin down is therefore the following: the order and states through the catalogue strings, the details through lookup by name, and the exit code on every use of `Scan`. The list-states test keeps its check that `InstalledGroup` is null, which needs the live catalogue and so remains in the `after` hook. The cursor test still reads the saved and current shapes after `ScanMedia` has returned, since the point is that the cursor stays hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds drives, environment and installed packages as host directories, runs the media scan on
  * them as a DOS program, and compares the catalogue it leaves with expected text. Dump turns the
- * linked groups and packages into one string per group, so a single comparison covers names,
+ * copied groups and packages into one string per group, so a single comparison covers names,
  * titles, order, states and locks. A test fills the rig first, because the scan reads the drives
  * and variables while it runs. ScanRig supplies what the scan demands before it starts, and the
  * prerequisite tests use the plain DosRig to leave parts of that out. Results are copied into
- * plain strings inside the run, while the Kavelo they come from is at hand.
+ * plain values inside the run, while the Kavelo they come from is at hand. Titles, versions and
+ * descriptions are then checked on the copy, where a package is found by its group and name.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,59 @@
 
 using Strings = std::vector<std::string>;
 
+// A package and a group as the scan leaves them, in plain values that outlive the run.
+struct PackageCopy {
+  std::string name;
+  int state = 0;
+  bool locked = false;
+  std::string title, mediaVersion, installedVersion;
+  Strings description;
+};
+
+struct GroupCopy {
+  std::string name, title;
+  int state = 0;
+  std::vector<PackageCopy> packages;
+};
+
+using Groups = std::vector<GroupCopy>;
+
+// Groups and packages are copied in list order, not sorted here, so the expected strings also
+// pin the order the scan produces. KERNEL.ZIP is created before COMMAND.ZIP in the first test,
+// yet COMMAND must come first.
+Groups CopyCatalogue(const Kavelo& k) {
+  Groups out;
+  for (const CatalogueNode* g = k.cat.GroupList; g; g = g->Next) {
+    GroupCopy group{g->Name.str(), StrRefText(g->Text).str(), g->State, {}};
+    for (const CatalogueNode* p = g->Children; p; p = p->Next)
+      group.packages.push_back(PackageCopy{p->Name.str(), p->State, p->Locked, StrRefText(p->Text).str(),
+                                           StrRefText(p->MediaVersion).str(),
+                                           StrRefText(p->InstalledVersion).str(), Lines(p)});
+    out.push_back(group);
+  }
+  return out;
+}
+
 // One line per group, 'NAME "Title" state: PKG=state PKG=stateL ...' (L: locked).
-Strings Dump(Kavelo& k) {
+Strings Dump(const Groups& groups) {
   Strings out;
-  // Groups and packages are printed in list order, not sorted here, so the expected strings also
-  // pin the order the scan produces. KERNEL.ZIP is created before COMMAND.ZIP in the first test,
-  // yet COMMAND must be printed first.
-  for (CatalogueNode* g = k.cat.GroupList; g; g = g->Next) {
-    std::string line = g->Name.str() + " \"" + StrRefText(g->Text).str() + "\" " + std::to_string(g->State) + ":";
-    for (CatalogueNode* p = g->Children; p; p = p->Next)
-      line += " " + p->Name.str() + "=" + std::to_string(p->State) + (p->Locked ? "L" : "");
+  for (const GroupCopy& g : groups) {
+    std::string line = g.name + " \"" + g.title + "\" " + std::to_string(g.state) + ":";
+    for (const PackageCopy& p : g.packages)
+      line += " " + p.name + "=" + std::to_string(p.state) + (p.locked ? "L" : "");
     out.push_back(line);
   }
   return out;
+}
+
+// The named package of the named group ("" for "Installed!"). A missing one fails the test and
+// gives an empty copy, so that the checks after it still run.
+PackageCopy FindPackage(const Groups& groups, const std::string& group, const std::string& name) {
+  for (const GroupCopy& g : groups)
+    for (const PackageCopy& p : g.packages)
+      if (g.name == group && p.name == name) return p;
+  ADD_FAILURE() << "no package " << name << " in group \"" << group << "\"";
+  return {};
 }
 
 // An installed system on C: (DOSDIR C:\ORDANE, TEMP C:\TEMP) and media on D:.
@@ -57,9 +98,12 @@
   struct Result {
     int code = 0;
     std::string mediaDir, infoDir;
-    Strings catalogue;
+    Groups groups;
+    Strings catalogue;  // the groups as Dump prints them
     bool currentIsFirst = false;
   };
+  // Runs directly before ScanMedia, for options the scan reads and for values it changes.
+  std::function<void(Kavelo&)> beforeScan;
   // The run mode must be set before ScanMedia, which picks its checks, media directory and states
   // by it. `after` runs last, on the live catalogue, so what it changes does not reach the Result.
   Result Scan(RunMode mode = RunMode::Manager, const std::function<void(Kavelo&)>& after = {}) {
@@ -67,15 +111,20 @@
     r.code = Run([&](Kavelo& k) {
       k.opt.RunMode = mode;
       LoadTheme(k);
+      if (beforeScan) beforeScan(k);
       ScanMedia(k);
       r.mediaDir = k.cat.MediaDir.str();
       r.infoDir = k.cat.PackageInfoDir.str();
-      r.catalogue = Dump(k);
+      r.groups = CopyCatalogue(k);
       // The comparison also holds for an empty catalogue in which both pointers are null, so it
       // says something only together with a catalogue that has groups.
       r.currentIsFirst = k.cat.CurrentGroup == k.cat.GroupList && k.cat.CurrentPackage == nullptr;
       if (after) after(k);
     });
+    r.catalogue = Dump(r.groups);
+    // The rig meets the preconditions, so any other code means that the program ended early and
+    // the Result is incomplete. The screen then holds the reason.
+    EXPECT_EQ(r.code, 0) << "the program ended early with this screen:\n" << screen;
     return r;
   }
 };
@@ -92,7 +141,8 @@
   // Fields are separated by tabs. The third field of the first line becomes the group title, shown
   // as "Base System", and each later line gives name, version and description. The lower-case
   // "kernel" must still match KERNEL.ZIP.
-  rig.tree.put("D/PACKAGES/BASE/INDEX.LST", "QZ-REPOV1\t1\tbase system\r\nkernel\t2043\tThe kernel\r\n");
+  rig.tree.put("D/PACKAGES/BASE/INDEX.LST",
+               "QZ-REPOV1\t1\tbase system\r\ncommand\t85\tThe shell\r\nkernel\t2043\tThe kernel\r\n");
   rig.tree.put("D/PACKAGES/UTIL/FIND.ZIP");
   rig.tree.put("D/PACKAGES/UTIL/EDIT.ZIP");
   rig.tree.put("D/PACKAGES/UTIL/README.TXT");
@@ -101,25 +151,7 @@
   rig.Installed("KERNEL", "2042");
   rig.Installed("EDIT");
   rig.Installed("OLDSHELL", "0.3");
-  ScanRig::Result r = rig.Scan(RunMode::Manager, [](Kavelo& k) {
-    // Nodes are reached by position: "Installed!" comes first, BASE next, and KERNEL follows
-    // COMMAND. The names are asserted before the details, so a change of order fails there and not
-    // in a comparison against the wrong package.
-    CatalogueNode* base = k.cat.GroupList->Next;
-    CatalogueNode* kernel = base->Children->Next;
-    ASSERT_EQ(kernel->Name.str(), "KERNEL");
-    EXPECT_EQ(StrRefText(kernel->Text).str(), "The kernel");
-    EXPECT_EQ(StrRefText(kernel->MediaVersion).str(), "2043");
-    EXPECT_EQ(StrRefText(kernel->InstalledVersion).str(), "");  // described by the index: no metadata read
-    // UTIL has no index, so the title and version of FIND come from PKGINFO\FIND.TXT, and its
-    // first description line joins them as "Find text (3.0)".
-    CatalogueNode* find = base->Next->Children->Next;
-    ASSERT_EQ(find->Name.str(), "FIND");
-    EXPECT_EQ(StrRefText(find->Text).str(), "Find text");
-    EXPECT_EQ(Lines(find).front(), "Find text (3.0)");
-    CatalogueNode* old = k.cat.GroupList->Children;
-    EXPECT_EQ(StrRefText(old->InstalledVersion).str(), "0.3");
-  });
+  ScanRig::Result r = rig.Scan();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.mediaDir, "D:\\PACKAGES\\");
   // The information directory is a sibling of PACKAGES and is kept with its ".." unexpanded, so
@@ -130,6 +162,21 @@
                      "UTIL \"\" 1: EDIT=2 FIND=0"}));
   EXPECT_TRUE(r.currentIsFirst);
   EXPECT_NE(rig.screen.find("Please standby..."), std::string::npos);
+  // Each package named in the index takes its title and version from its own line there.
+  const PackageCopy command = FindPackage(r.groups, "BASE", "COMMAND");
+  EXPECT_EQ(command.title, "The shell");
+  EXPECT_EQ(command.mediaVersion, "85");
+  const PackageCopy kernel = FindPackage(r.groups, "BASE", "KERNEL");
+  EXPECT_EQ(kernel.title, "The kernel");
+  EXPECT_EQ(kernel.mediaVersion, "2043");
+  EXPECT_EQ(kernel.installedVersion, "");  // described by the index: no metadata read
+  EXPECT_EQ(FindPackage(r.groups, "", "OLDSHELL").installedVersion, "0.3");
+  // UTIL has no index, so the title and version of FIND come from PKGINFO\FIND.TXT, and its
+  // first description line joins them as "Find text (3.0)".
+  const PackageCopy find = FindPackage(r.groups, "UTIL", "FIND");
+  EXPECT_EQ(find.title, "Find text");
+  ASSERT_FALSE(find.description.empty());
+  EXPECT_EQ(find.description.front(), "Find text (3.0)");
 }
 
 // KERNEL is the only installed package and the media has it too, so nothing is left for the
@@ -325,26 +372,18 @@
   rig.tree.put("C/ZEL/SETTINGS/PKG_BASE.LST", "base\\kernel\r\n");
   rig.tree.put("C/ZEL/SETTINGS/PKG_FULL.LST", "base\\edit\r\nbase\\kernel\r\n");
   rig.tree.put("C/ZEL/SETTINGS/PKG_XTRA.LST", "base\\more\r\n");
-  Strings catalogue;
-  // Run is called directly because SettingsDir has to be set before ScanMedia, and Scan offers a
-  // hook only after it.
-  rig.Run([&](Kavelo& k) {
-    k.opt.RunMode = RunMode::Lists;
-    k.opt.SettingsDir = "ZEL\\SETTINGS\\";  // as the command line finds it
-    ScanMedia(k);
-    catalogue = Dump(k);
-    EXPECT_EQ(k.cat.InstalledGroup, nullptr);
-  });
-  EXPECT_EQ(catalogue, (Strings{"BASE \"\" 1: EDIT=3 KERNEL=2 MORE=4"}));
+  rig.beforeScan = [](Kavelo& k) { k.opt.SettingsDir = "ZEL\\SETTINGS\\"; };  // as the command line finds it
+  ScanRig::Result r =
+      rig.Scan(RunMode::Lists, [](Kavelo& k) { EXPECT_EQ(k.cat.InstalledGroup, nullptr); });
+  EXPECT_EQ(r.catalogue, (Strings{"BASE \"\" 1: EDIT=3 KERNEL=2 MORE=4"}));
 }
 
 TEST(ScanMedia, HidesTheCursorAndKeepsItsShapeForTheRestore) {
   ScanRig rig;
   rig.tree.put("C/PACKAGES/BASE/KERNEL.ZIP");
   uint16_t before = 0, saved = 0, during = 0;
-  rig.Run([&](Kavelo& k) {
-    before = GetCursorShape(k.tk);
-    ScanMedia(k);
+  rig.beforeScan = [&](Kavelo& k) { before = GetCursorShape(k.tk); };
+  rig.Scan(RunMode::Manager, [&](Kavelo& k) {
     saved = k.standby.SavedCursorShape;
     // Read after ScanMedia has returned: the cursor stays hidden until someone restores it from
     // SavedCursorShape, so the saved value must be the shape from before the scan.
